When the player presses an animal against the edge of the navigation mesh, `BodyClearance::keepClear` backs it straight away from the player. The mesh then snaps it to a point that can still be closer than the minimum distance, so its body stays in the player's capsule and the camera's near plane. If there is room beside the line straight back, the animal should give way at an angle and end up clear, turning as little as it needs to. Animals with room behind them, and animals without an active agent, must move as they do today.

When the animal is closer than `minimum`, `keepClear` builds a target at that distance along `away`. With an active agent it asks `NavMeshQuery::samplePosition` for a mesh point within 1 metre of the target, takes the hit if there is one, and warps the agent there. Nothing checks where the hit lies relative to the player. If the mesh ends before the target, the nearest mesh point is usually on that edge, short of `minimum`, and the function still returns true as if the animal were clear.

Take a player at (0, 0, 0), an animal at (0, 0, 1.5), a `minimum` of 2 and a flat mesh that ends at z = 1.6. The target is (0, 0, 2), the sample returns (0, 0, 1.6) and the agent is warped there. The animal is then 1.6 metres away although 2 are wanted. A further call from the same player position computes the same target and gets the same answer, so the animal stays stuck inside the clearance. That is the situation this class exists to prevent, and a player can cause it by walking an animal into a wall.

The remedy is to accept a sampled point only if its distance from the player over the ground is at least `minimum`, less a small slack. If the straight point fails, I try the same distance with `away` turned about the vertical, in steps of 15 degrees, on both sides, up to 90 degrees. Because the smallest turn comes first, the animal slides along the wall by about as much as it must. In the example, 15 degrees snaps to about (0.52, 0, 1.6), which is 1.68 metres away, and 30 degrees snaps to (1, 0, 1.6), which is 1.89 metres away. Both fall short of the 1.95 required. At 45 degrees the target (1.41, 0, 1.41) lies on the mesh, exactly 2 metres away, so the animal goes there.

Enlarging the 1 metre search radius would not help, because the nearest mesh point would still be the one on the edge. Pushing the target further back has the same flaw. Turning beyond 90 degrees could find room more often, but it would carry the animal past the player's side and in front of the place it was backing away from, which would look worse than a short retreat. I therefore stop at a right angle.

The slack is 5 centimetres. It absorbs rounding, and it keeps an animal from jumping sideways when the mesh is short by an amount smaller than the 0.2 metre margin already built into the minimum. An animal with room behind it passes the first check and gets the same sampled point as today. If no direction has room, the result is also today's: the straight hit if one was found, otherwise the raw target, which `warp` snaps by itself. The branch without an active agent never consults the mesh, so it keeps placing the animal straight back.

The cost is bounded. The straight case still makes one query, and a cornered animal makes at most twelve more. The two distance checks at the top of `keepClear` return before any of this for animals that are far enough away, so the extra queries fall on the few that are both near and blocked.

The signature and the return value do not change. `AnimalController` ignores the result and passes its agent as before, so it needs no change. The declaration's comment describes the move as straight back. That remains the normal case, but the wording is worth widening when the header is next touched.

A test should put an agent near the edge of a flat mesh with the player on the inner side, call `keepClear`, and check that the ground distance reaches the minimum within the slack. A second case in the open should check that the animal stays on the line from the player. A third, on a mesh too small to have room in any direction tried, should check that the animal still goes to the straight-back point.

@@ -21,7 +21,20 @@
 
 namespace {
 
+constexpr float kSnapDistance = 1.f;  // metres a retreat point may be snapped onto the mesh
+constexpr float kRoomSlack = 0.05f;   // metres a retreat point may fall short of the minimum
+// Without room straight back an animal retreats at an angle, up to a right angle to either side:
+// further round it would pass the player.
+constexpr float kTurnStep = 0.2617994f;  // radians, 15 degrees
+constexpr int kTurnSteps = 6;
+
 float horizontal(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// `v` turned about the vertical by `angle` radians.
+glm::vec3 turned(glm::vec3 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
 
 // Over the ground, the furthest vertex of a model from its origin (metres, unscaled). Models are
 // built once; so is this.
@@ -38,6 +51,29 @@
 
 // The clearance gives way to the attack distance: an animal must still come close enough to bite.
 float clearanceCap(float attackDistance) { return std::max(0.f, attackDistance * 0.95f); }
+
+// Whether a sampled mesh point lies far enough from `centre` over the ground.
+bool hasRoom(const engine::NavHit& hit, glm::vec3 centre, float minimum) {
+    return hit.found && horizontal(hit.point - centre) >= minimum - kRoomSlack;
+}
+
+// Where an agent backs off to, `minimum` metres from `centre`: along `away` (unit, level), or
+// turned from it by the fewest steps that find room on the mesh.
+glm::vec3 retreatPoint(glm::vec3 centre, glm::vec3 away, float minimum) {
+    const glm::vec3 straight = centre + away * minimum;
+    const engine::NavHit back = engine::NavMeshQuery::samplePosition(straight, kSnapDistance);
+    if (hasRoom(back, centre, minimum)) return back.point;
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        const float angle = kTurnStep * static_cast<float>(i);
+        for (const float side : {1.f, -1.f}) {
+            const glm::vec3 target = centre + turned(away, side * angle) * minimum;
+            const engine::NavHit hit = engine::NavMeshQuery::samplePosition(target, kSnapDistance);
+            if (hasRoom(hit, centre, minimum)) return hit.point;
+        }
+    }
+    // No room either way: straight back, as far as the mesh goes.
+    return back.found ? back.point : straight;
+}
 
 }  // namespace
 
@@ -85,13 +121,11 @@
     away = d > 1e-4f ? away / d : -glm::vec3(animal.forward().x, 0.f, animal.forward().z);
     if (glm::length(away) < 1e-4f) away = glm::vec3(0.f, 0.f, -1.f);
     away = glm::normalize(away);
-    glm::vec3 target = glm::vec3(from.x, at.y, from.z) + away * minimum;
+    const glm::vec3 centre(from.x, at.y, from.z);
     if (agent && agent->isActiveAndEnabled()) {
-        const engine::NavHit hit = engine::NavMeshQuery::samplePosition(target, 1.f);
-        if (hit.found) target = hit.point;
-        agent->warp(target);
+        agent->warp(retreatPoint(centre, away, minimum));
     } else {
-        animal.setPosition(target);
+        animal.setPosition(centre + away * minimum);
     }
     return true;
 }
